In the model command tests, a call that gets no answer records a failed expectation and then blocks forever, so the whole suite hangs and does not report the test. This also happens when the dispatcher does not know the command name. In addition, the checks on the voice detection model, the CUDA status and the hardware report parse the reply without asking whether the command succeeded, which hides the real error text. A missing answer or an unexpected error reply should end the test promptly, with a message naming the command and the reason. The tests for failing commands should also confirm that the reply is marked as a failure.

The helper `call` checks two things with non-fatal expectations: that `invoke` accepts the command, and that the future becomes ready within `testing::kTaskPatience`. Whatever those checks find, it then runs `future.get()`. That last call has no time limit, so a failure that was just recorded turns into a test that never ends. The timed wait looks like protection, but it only delays the hang.

The promise does not rescue it either. `answered` is a local `shared_ptr`, so the promise is still alive while `get()` blocks, and no broken-promise exception can arrive. Take `call("no_such_command")`. `Dispatcher::invoke` returns false for a name that is not a command and leaves the call unanswered. Under the present lines the first expectation fails, the wait uses up its 20 seconds, the second expectation fails, and `get()` waits forever. With the new lines the same call throws at once with the text "no_such_command is not a command".

A second weakness is in the tests that read a reply directly. `json::parse(call("get_vad_model").json)["id"]` ignores `ok`. If that command failed with an error object, the lookup of `id` would give null, and the failure would compare null with "silero-v6.2.0" without showing the error message. The CUDA status is worse, because `status` is const. The const `operator[]` of the JSON library requires the key to exist, so an error object without `state` breaks a precondition and may abort the test program before it reports anything useful.

I let `call` throw `std::runtime_error` in both cases where there is no answer. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, and the remaining tests still run. An `ASSERT_` macro is not possible here, because it needs a function returning void. Returning a default `Answer` would avoid the hang, but its empty `json` would then fail in `json::parse` with a syntax error that says nothing about the cause. `testing::run_task` already throws the same exception type when a task does not end, so this fits the test support code.

For replies that have to be successes I add `value_of`, which throws with the command name and the reply text when `ok` is false, and otherwise returns the parsed value. I keep it apart from `call`, because the tests for failures need the unsuccessful `Answer` itself. If `get_cuda_status` answered with an object of kind `internal`, the test would now stop with "get_cuda_status failed: " followed by that object. For a successful reply `value_of` parses the same text as before, so the checks on its fields see the same values. The comparisons with the literal text "null" can stay as they are, since a mismatch there already prints the reply.

One detail in `call` matters for the messages. The command is moved into the dispatch call today, so its name would no longer be reliable afterwards. I copy it there and keep the original for the exception text. An answer that comes after the timeout remains harmless: the callback holds its own reference to the promise, so it sets a value that nobody reads.

The test for failures has a smaller gap. It checks `ok` for the unknown model, but not for the missing file or the missing argument. A dispatcher that delivered those error texts as successes would pass. The reply contract says that a failure value comes with `ok` false, so both cases can state this explicitly, next to the checks on their content.

The new behaviour of the helpers deserves a test, since it otherwise only shows when something else is broken. An unknown command name pins the immediate exception without waiting for a timeout. A `verify_model` call with the id `tiny` is already known to fail with `config_invalid`, so `value_of` has to throw a text that contains both the command and that kind. I do not add a test for the timeout itself, because it would cost the full 20 seconds on each run.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <stdexcept>
 
 #include "core/app_state.hpp"
 #include "speech/cuda/cuda_state.hpp"
@@ -55,14 +56,27 @@
   // dispatcher_ and states_ would otherwise go before runtime_.
   ~ModelCommandDispatch() override { runtime_.stop(); }
 
+  // Throws when no answer comes: the promise stays alive here, so get() would wait forever.
   Answer call(std::string command, std::string args = "{}") {
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
-    EXPECT_TRUE(dispatcher_.invoke({std::move(command), std::move(args), [answered](bool ok, std::string text) {
-                                      answered->set_value({ok, std::move(text)});
-                                    }}));
-    EXPECT_EQ(future.wait_for(testing::kTaskPatience), std::future_status::ready);
+    // The command is copied, because the messages below name it.
+    const bool is_command = dispatcher_.invoke({command, std::move(args), [answered](bool ok, std::string text) {
+                                                  answered->set_value({ok, std::move(text)});
+                                                }});
+    if (!is_command) throw std::runtime_error(command + " is not a command");
+    if (future.wait_for(testing::kTaskPatience) != std::future_status::ready) {
+      throw std::runtime_error(command + " was not answered in time");
+    }
     return future.get();
+  }
+
+  // The parsed value of a command that has to succeed. Throws with the reply's text when it failed,
+  // since checks on the fields of the value would hide that error.
+  json value_of(std::string command, std::string args = "{}") {
+    const auto answer = call(command, std::move(args));
+    if (!answer.ok) throw std::runtime_error(command + " failed: " + answer.json);
+    return json::parse(answer.json);
   }
 
   // Only names the folder. A test that needs files in it has to create it first.
@@ -91,7 +105,7 @@
     EXPECT_EQ(model["path"], (models_dir() / model["fileName"].get<std::string>()).string());
   }
   // The voice detection model has its own command and is not among the three of the list.
-  EXPECT_EQ(json::parse(call("get_vad_model").json)["id"], "silero-v6.2.0");
+  EXPECT_EQ(value_of("get_vad_model")["id"], "silero-v6.2.0");
 }
 
 TEST_F(ModelCommandDispatch, FailuresReachThePageAsTheirErrorObject) {
@@ -105,10 +119,26 @@
   // The id is known here and only its file is absent, which gives another kind than the unknown id
   // above.
   const auto missing = call("verify_model", R"({"id":"silero-v6.2.0"})");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(json::parse(missing.json)["kind"], "model_missing");
   // A missing argument is answered with a bare JSON string, not with an error object that has a
   // kind.
-  EXPECT_EQ(call("delete_model", "{}").json, R"("command delete_model missing required key id")");
+  const auto no_id = call("delete_model", "{}");
+  EXPECT_FALSE(no_id.ok);
+  EXPECT_EQ(no_id.json, R"("command delete_model missing required key id")");
+}
+
+TEST_F(ModelCommandDispatch, ACallWithoutTheExpectedAnswerEndsWithItsCommandAndReason) {
+  // The dispatcher leaves an unknown name unanswered, so waiting for it would never end.
+  EXPECT_THROW(call("no_such_command"), std::runtime_error);
+  try {
+    value_of("verify_model", R"({"id":"tiny"})");
+    ADD_FAILURE() << "a failed command passed for a success";
+  } catch (const std::runtime_error& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find("verify_model"), std::string::npos) << text;
+    EXPECT_NE(text.find("config_invalid"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ModelCommandDispatch, DeletingAModelRemovesItsFilesAndReportsTheEngine) {
@@ -166,12 +196,12 @@
 }
 
 TEST_F(ModelCommandDispatch, TheRuntimeAndHardwareReportsAnswerWithoutACard) {
-  const auto status = json::parse(call("get_cuda_status").json);
+  const auto status = value_of("get_cuda_status");
   // None of the CUDA folders was created, so the runtime counts as missing, and the advice names
   // the absent card as its reason.
   EXPECT_EQ(status["state"], "missing");
   EXPECT_EQ(status["advice"]["reason"], "Es wurde keine NVIDIA-Karte gefunden.");
-  const auto hardware = json::parse(call("get_hardware").json);
+  const auto hardware = value_of("get_hardware");
   // Without a card the gpu field is null, but the rest of the report is still there.
   EXPECT_TRUE(hardware["gpu"].is_null());
   EXPECT_TRUE(hardware["system"].contains("cpu"));
